Saving a project or an hour entry takes its dates as plain text and does not question them. A project can be saved with an end date before its start date, and 30 February passes as a day worked. Such dates are useless for sorting or filtering by period.

When a project or an hour entry is saved, a date that does not exist in the calendar should be refused, as should a project that ends before it starts and an hour entry without a date. Blank project dates should still count as not set. Refusals for missing records and billed hours should keep precedence for hour entries.

The two save functions treat their dates differently from the other fields that can be wrong. `lagreProsjekt` checks the status against `regler::ProsjektStatusVisning()` and the customer against the database, but it assigns `p.startDato = s.startDato` and `p.sluttDato = s.sluttDato` unseen. `lagreTime` does the same with `t.dato = s.dato`. The forms carry dates as text, so any text at all goes into the record. `Prosjektskjema` holds its two dates as optional text and `Timeskjema` holds a plain string that starts out empty, so a missing hours date is also possible.

Take a project with `startDato` "2026-05-01" and `sluttDato` "2026-04-15". Under the present lines both texts are copied into `p` and handed to `opprett` or `oppdater` with no objection from this function. With the new lines the save stops with "Sluttdatoen (2026-04-15) er før startdatoen (2026-05-01)." and the code `ugyldig_prosjekt`. An hour entry dated "2026-02-30" is likewise passed on today. Afterwards it is refused with `Ugyldig dato: "2026-02-30".`, provided the lookups before the date have succeeded.

`grunn::Dato` already has the rule I need. `Dato::fraTekst` accepts only existing calendar dates written as YYYY-MM-DD and throws `UgyldigDato` otherwise, with the code `ugyldig_dato` and the offending text in the message. Using it gives the owner an error the program already knows, and `Dato` has ordering, so the period comparison works on real dates. Comparing the raw strings would also order well-formed ISO dates correctly, but it would say nothing about "2026-02-30" and would give nonsense for a text in another format.

I considered putting the checks in `ProsjektDb` and `TimeregistreringDb`. The forms are what this code is responsible for, though, and its existing refusals of an unknown status and a billed entry already sit beside the assignments. The repositories may have other callers with their own needs, so a stricter rule there would reach further than the two forms. Whether the repositories look at dates themselves still has to be checked. If they do, the outcome is at most a second, harmless check, because a date that passes here is canonical text.

Blank needs care. A project may have no start or no end, so `valgfriDato` returns none both for an absent value and for a text that is empty once trimmed. This also makes the existing comment about empty optional fields hold for an empty string, which today goes on to the record as an empty string and not as none. Surrounding blanks are dropped as they already are for the name and the note, so " 2026-05-01" is stored as "2026-05-01". For hours the date is required, and `paakrevdDato` turns the blank case into "Timeregistreringen mangler dato." because `Ugyldig dato: "".` would tell the owner little. It keeps the code `ugyldig_dato`, so a caller can treat both cases alike.

The period rule refuses only an end strictly before the start. A project that starts and ends on the same day is ordinary one-day work and has to pass. With only one of the two dates set there is nothing to compare, so an open-ended project is still valid. I do not compare hours with the project's period, since preparation and follow-up work can reasonably fall outside it.

For projects the dates can be read before the transaction is opened, right after the status, because neither check needs the database. The consequence is that a form with both a bad date and an unknown customer now reports the date first. That seems fine, since both must be corrected anyway, and a form with good or blank dates gets the same refusals in the same order as today.

For hours the order matters more. An entry that is billed must answer with `kFakturerteTimerLaast` even if its date is also wrong, because correcting the date would not help. The same goes for an entry or a project that does not exist, and a form whose `dato` is still the empty default would otherwise hide that answer. So I finish the lookups first, then read the date, then write. This splits the present branch, which mixes checks and writing, into two steps: one that refuses and one that stores. A throw between them leaves the transaction uncommitted, and nothing has been written at that point.

One effect on existing data should be known. A project already stored with a reversed period or an unreadable date can still be opened, but its next save is refused until the date is corrected, even if only the note was changed. I accept that, because the same form holds the dates and the message quotes them. Letting unchanged bad values through would require comparing with the stored row and would keep the fault alive.

Tests should pin down the reversed period, the same-day period, one missing date, and a blank project date that reads back as none. For hours they should cover "2026-02-30" and a blank date on both a new and an existing entry, and a billed entry with a bad date that still gives the code `fakturert`. It is also worth asserting that a refused update leaves the stored row as it was, and that a new entry for an unknown project with no date still gives `ikke_funnet`.

@@ -10,21 +10,54 @@
 #include "data/TimeregistreringDb.h"
 #include "db/Db.h"
 #include "grunn/BrakvoFeil.h"
+#include "grunn/Dato.h"
 #include "grunn/Tekst.h"
 #include "regler/Statuser.h"
 
 namespace brakvo::prosjekt {
 
 using grunn::BrakvoFeil;
+using grunn::Dato;
 
 namespace {
 BrakvoFeil ukjentProsjekt() { return BrakvoFeil("Fant ikke prosjektet.", "ikke_funnet"); }
+
+// A date field that may stand empty: blank text counts as no date, and any other text must be a
+// date that exists in the calendar.
+std::optional<Dato> valgfriDato(const std::optional<std::string>& felt) {
+    if (!felt) return std::nullopt;
+    const std::string tekst = grunn::trimmet(*felt);
+    if (tekst.empty()) return std::nullopt;
+    return Dato::fraTekst(tekst);
+}
+
+// The date of an hour entry, which cannot stand empty.
+std::string paakrevdDato(const std::string& felt) {
+    const auto dato = valgfriDato(felt);
+    if (!dato) throw BrakvoFeil("Timeregistreringen mangler dato.", "ugyldig_dato");
+    return dato->tekst();
+}
+
+struct Periode {
+    std::optional<Dato> start, slutt;
+};
+
+// Either end may be open, and a project may start and end on the same day.
+Periode lestPeriode(const Prosjektskjema& s) {
+    const Periode p{valgfriDato(s.startDato), valgfriDato(s.sluttDato)};
+    if (p.start && p.slutt && *p.slutt < *p.start)
+        throw BrakvoFeil("Sluttdatoen (" + p.slutt->tekst() + ") er før startdatoen (" + p.start->tekst() + ").",
+                         "ugyldig_prosjekt");
+    return p;
+}
 }  // namespace
 
 std::int64_t lagreProsjekt(db::Tilkobling& db, const grunn::Klokke& klokke, const Prosjektskjema& s) {
     // Needs no database, so an unknown status is refused before the transaction is opened.
     if (!regler::etikettFor(regler::ProsjektStatusVisning(), s.status))
         throw BrakvoFeil("Ukjent prosjektstatus: \"" + s.status + "\".", "ugyldig_prosjekt");
+    // The same goes for the dates.
+    const Periode periode = lestPeriode(s);
     db::Transaksjon tx(db);
     if (s.kundeId && !data::KundeDb(db, klokke).finn(*s.kundeId)) throw BrakvoFeil("Fant ikke kunden.", "ikke_funnet");
     data::ProsjektDb prosjekter(db, klokke);
@@ -34,8 +67,8 @@
     p.navn = grunn::trimmet(s.navn);
     p.kundeId = s.kundeId;
     p.status = s.status;
-    p.startDato = s.startDato;
-    p.sluttDato = s.sluttDato;
+    if (periode.start) p.startDato = periode.start->tekst();
+    if (periode.slutt) p.sluttDato = periode.slutt->tekst();
     p.estimertPrisKr = s.estimertPrisKr;
     p.standardTimeprisKr = s.standardTimeprisKr;
     p.notat = grunn::trimmet(s.notat);
@@ -62,7 +95,6 @@
 std::int64_t lagreTime(db::Tilkobling& db, const grunn::Klokke& klokke, const Timeskjema& s) {
     data::Timeregistrering t;
     t.prosjektId = s.prosjektId;
-    t.dato = s.dato;
     t.timer = s.timer.value_or(0);
     t.timeprisKr = s.timeprisKr.value_or(0);
     t.beskrivelse = grunn::trimmet(s.beskrivelse);
@@ -78,13 +110,18 @@
         if (!lagret || lagret->prosjektId != s.prosjektId)
             throw BrakvoFeil("Fant ikke timeregistreringen.", "ikke_funnet");
         if (lagret->fakturert) throw BrakvoFeil(kFakturerteTimerLaast, "fakturert");
+    } else if (!data::ProsjektDb(db, klokke).hent(s.prosjektId)) {
+        // Checked only for a new entry; an edit has already matched its project against the stored
+        // row.
+        throw ukjentProsjekt();
+    }
+    // Read after the lookups, so a missing or billed entry is reported as such whatever its date.
+    t.dato = paakrevdDato(s.dato);
+    if (s.id) {
         t.id = *s.id;
         timer.oppdater(t);
         id = *s.id;
     } else {
-        // Checked only for a new entry; an edit has already matched its project against the stored
-        // row.
-        if (!data::ProsjektDb(db, klokke).hent(s.prosjektId)) throw ukjentProsjekt();
         id = timer.opprett(t, klokke);
     }
     tx.commit();
